The process tests that check registry destruction and the virtual machine that is kept look at the child's output alone. A child that prints the expected text and then dies, for example while its static objects are destroyed, still passes. The sanitizer tests do look at the child's success, but as a bare yes or no, so a failing test can't say whether the child exited with an error or was killed by a signal. We want the tests to know how a child ended, with its exit code or signal number, and the two process tests to require a clean exit.

RunChild starts this same program with a task name, reads everything that it prints, and returns an Outcome with the text and a bool named succeeded, which is true when pclose answers 0. The two sanitizer tests use that bool. The two Process tests call RunChild and take .output directly from the result, so the bool is computed and then thrown away.

That matters most for the registries test, because its subject is what happens when the process ends. The expected text consists of four log lines from destructors. If the child crashes after the fourth line, the text is already complete and the comparison holds. The loads test has the same weakness: its single line says nothing about what happens once the task has returned.

Take a child that prints "done" with a line break, flushes it and is then killed by signal 9. Under the present lines the Outcome holds that text and succeeded is false, and a test that compares only the text passes. With the new lines the text is the same but ending is "signal 9", so a test that expects "exit 0" fails and prints both values. A child that prints the same text and returns 0 gives "exit 0".

The smallest remedy would be to check succeeded in the two Process tests as well. That closes the gap, but a failure would then read only as false where true was expected. For a crash during static destruction there may be no other output to go by, so the signal number is the most useful fact available. I therefore replace the bool with a text, ending, instead of keeping two fields that say the same thing in different detail.

The text comes from a small function, DescribeEnding, which decodes the wait status with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h. A normal return gives "exit" and the code, and a fatal signal gives "signal" and its number. When pclose answers -1 there is no status to decode, so the function answers "unknown", which no test accepts as a clean exit.

Decoding alone is not enough, because popen runs the command through a shell. Some shells replace themselves with a last simple command, while others stay and wait for it. A shell that stays turns a death by signal into its own exit code of 128 plus the signal number, so signal 9 would appear as exit 137, and it may also write a message of its own to its standard error, outside the captured output. Putting exec before the quoted path makes the shell replace itself in both cases, so the status that pclose returns belongs to the child itself. I prefer this to translating codes above 128 back into signals, because a program may legitimately exit with such a code.

RunChild also passes the result of popen to fgetc without looking at it. If no process can be started, that is a null pointer and the test program itself goes down. Since the Outcome now has a place to say how things ended, RunChild can return empty output with the ending "not started". Each test that runs a child then fails in the ordinary way, because the empty output or the ending doesn't match what it looks for.

The sanitizer tests must not become weaker. EXPECT_FALSE on succeeded becomes EXPECT_NE against "exit 0", which rejects the same case as before, namely a status of 0. I don't pin the exact exit code there: it depends on the sanitizer and can be changed through its options, and those options can also make it abort instead of exit. The search for "LeakSanitizer" and "data race" stays as it is, so a child that dies for an unrelated reason without a report still fails the test.

The new distinction needs a test of its own, otherwise a mistake in the decoding could make the sharper checks meaningless. I want two tasks with identical output, one that returns and one that dies, so that the ending is the only difference between them. The dying task has to flush standard output first, because the stream is a pipe and its buffer would be lost with the process.

For the death itself I choose SIGKILL through std::raise rather than std::abort. An abort can leave a core file behind in the directory where the tests run, and a sanitizer can be configured to handle it. SIGKILL can't be caught and writes no core, so the child ends in the same way in every build. The test builds its expected text from the SIGKILL constant, so the number isn't written twice.

An unknown task name is the other ending worth pinning. It should give the exit code EXIT_FAILURE, because RunAsChild answers that for a name that is missing from kTasks. This guards against a mistyped task name that would otherwise look like a child with nothing to say. The test checks the ending alone, since the output of such a run isn't what it is about. It relies on main passing the name on and returning the answer, which the declaration in process.h suggests but which still has to be checked.

Requiring "exit 0" from the registries and loads children should hold with the program as it stands. Both tasks return 0, and a sanitizer complaint at exit would already spoil the compared text, because standard error goes into the same pipe. A silent crash after the last line is exactly what the present checks can't rule out, so those two tests have to be run in the plain build as well as in the sanitizer builds. If one fails there, it has found a real defect.

@@ -1,11 +1,13 @@
-// What shows only in a process of its own: the end of the registries, a load that failed first, and that the
-// sanitizers of this build find what is planted for them.
+// What shows only in a process of its own: the end of the registries, a load that failed first, how a child
+// ended, and that the sanitizers of this build find what is planted for them.
 #include "process.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -81,44 +83,85 @@
   return 0;
 }
 
+int PrintAndReturn() {
+  std::printf("done\n");
+  return 0;
+}
+
+// Its output is that of PrintAndReturn; only the way it ends is different. The signal leaves no core file.
+int PrintAndDie() {
+  std::printf("done\n");
+  std::fflush(stdout);
+  return std::raise(SIGKILL);
+}
+
 const std::map<std::string, int (*)()> kTasks = {{"registries", LeaveRegistriesFilled},
                                                  {"loads", LoadThrice},
                                                  {"leak", LeakMemory},
-                                                 {"race", RaceOnMemory}};
+                                                 {"race", RaceOnMemory},
+                                                 {"return", PrintAndReturn},
+                                                 {"die", PrintAndDie}};
 
 struct Outcome {
   std::string output;
-  bool succeeded;
+  std::string ending;  // "exit 0", "signal 9"; "unknown" without a status, "not started" without a process
 };
+
+// Takes what pclose answers.
+std::string DescribeEnding(int status) {
+  if (status == -1) return "unknown";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown";
+}
 
 Outcome RunChild(const std::string& task) {
   std::array<char, 4096> path{};
   const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
   EXPECT_GT(length, 0);
-  FILE* pipe = popen(("'" + std::string(path.data()) + "' " + task + " 2>&1").c_str(), "r");
+  // The child takes the shell's place, so that the status is its own and not the shell's account of it.
+  FILE* pipe = popen(("exec '" + std::string(path.data()) + "' " + task + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return {"", "not started"};
   Outcome outcome;
   for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) outcome.output += static_cast<char>(c);
-  outcome.succeeded = pclose(pipe) == 0;
+  outcome.ending = DescribeEnding(pclose(pipe));
   return outcome;
 }
 
+TEST(Process, TellsAChildThatDiesFromOneThatReturns) {
+  const Outcome returned = RunChild("return");
+  EXPECT_EQ("done\n", returned.output);
+  EXPECT_EQ("exit 0", returned.ending);
+  const Outcome died = RunChild("die");
+  EXPECT_EQ("done\n", died.output);
+  EXPECT_EQ("signal " + std::to_string(SIGKILL), died.ending);
+}
+
+TEST(Process, FailsForAnUnknownTask) {
+  EXPECT_EQ("exit " + std::to_string(EXIT_FAILURE), RunChild("unheard-of").ending);
+}
+
 TEST(Process, DestroysRegistriesInReverseOrder) {
+  const Outcome outcome = RunChild("registries");
   EXPECT_EQ(
       "I:JniObserver:~JniKvStoreObserverImpl ~JniKvStoreObserverImpl this\n"
       "I:devListener:~DeviceListenerWrapper ~DeviceListenerWrapper\n"
       "I:JniObserver:~JniKvStoreObserverImpl ~JniKvStoreObserverImpl this\n"
       "I:ServiceDeath:~JniServiceDeathRecipientImpl ~JniServiceDeathRecipientImpl this\n",
-      RunChild("registries").output);
+      outcome.output);
+  EXPECT_EQ("exit 0", outcome.ending);
 }
 
 TEST(Process, KeepsTheFirstVirtualMachineThatLoadedIt) {
-  EXPECT_EQ("-1 65540 65540, attached 1 0\n", RunChild("loads").output);
+  const Outcome outcome = RunChild("loads");
+  EXPECT_EQ("-1 65540 65540, attached 1 0\n", outcome.output);
+  EXPECT_EQ("exit 0", outcome.ending);
 }
 
 TEST(Sanitizers, FindAPlantedLeak) {
 #if defined(KORA_TEST_ASAN)
   const Outcome outcome = RunChild("leak");
-  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_NE("exit 0", outcome.ending);
   EXPECT_NE(std::string::npos, outcome.output.find("LeakSanitizer")) << outcome.output;
 #else
   GTEST_SKIP() << "not built with the address sanitizer";
@@ -128,7 +171,7 @@
 TEST(Sanitizers, FindAPlantedRace) {
 #if defined(KORA_TEST_TSAN)
   const Outcome outcome = RunChild("race");
-  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_NE("exit 0", outcome.ending);
   EXPECT_NE(std::string::npos, outcome.output.find("data race")) << outcome.output;
 #else
   GTEST_SKIP() << "not built with the thread sanitizer";
